The StatementBuilder tests for filter texts that are not numbers are too lenient. They check the error message, but would still pass if the refused value were bound anyway, for instance as null or 0. The test of the messages claims that the buffer holds the whole statement, yet it compares the last line alone. When an odd text goes into the called filter, the bindings of the other filters go unchecked. The tests should fail in these situations, and should also cover a valid number between two invalid ones, because a wrong binding would silently change a report.

The tests around refused filter texts assert less than their comments say. In `hostileFilterTexts`, when one of the three numeric filters receives an unusable text, the checks are that `bindError` is not empty, that it contains the first 60 characters of the text, and that it stays below 200 characters. Nothing in that branch looks at `s.binds`. `StatementBuilder.h` states that in this situation the lines are still written and that `binds` lack the value, so half of that contract is untested here.

`notANumber` has a similar hole. Its comment says that the buffer still holds the whole statement, but the assertion compares only `s.lines.last()` with "ORDER BY 1". A builder that dropped the condition of the refused filter, or lost any other line before the end, would still satisfy it. This test does not look at the bindings either.

Take the row where trunk is "12a". Suppose a regression reports the right message but also appends trunk with a null value or with 0. Under the present lines both assertions of `notANumber` pass, because the message is right and the last line is still "ORDER BY 1". With the new check, the list of bound names contains trunk, which the row lists as refused, so the test fails and prints that name. For the row where route is three blanks, a builder that skipped the route condition passes today. It fails once the lines are compared with those of a statement whose route is 5.

The called branch of `hostileFilterTexts` needs a different remedy, since called accepts any text. Today it checks the name and value of the last binding only. If the text is "?" and a fault shifts or loses the trunk binding, that goes unnoticed. I keep the two existing assertions and add a comparison of the complete description: company 1, then trunk, route and calling as the number 5, then called as a QString holding exactly the text. For "?" the last entry reads `called=QString:?`, and the four entries before it must match the benign ones.

That comparison needs a trustworthy baseline, so I also check the reference statement itself. It must have an empty `bindError` and exactly the five expected bindings. Without this, a builder that refused the valid 5 would give a reference that is already broken, and comparing lines against it would prove little. Writing the expected bindings out literally is better than taking them from `reference.binds`, because then the baseline does not depend on the output it is meant to judge.

For the refused values I compare names, not descriptions. A value could be bound wrongly as null, as zero or as the raw text, and in each case the binding would still carry the placeholder's name. Looking for the name therefore covers all of these forms with one condition. `describe` would force me to enumerate the wrong values, so a small helper that returns only the names, in bind order, is clearer. In `hostileFilterTexts` this means the loop must know the name that belongs to each pointer to member, so I pair them in a local table and leave the body of the loop otherwise as it is.

In `notANumber` the refused names become a column of the data. I could work them out in the test by calling `StatementBuilder::parseNumber` on each text, but then the expectation would come from the class under test, and an error in the parser could hide itself. An explicit list also documents the row that has two wrong texts: trunk is 1, route and calling are both refused, and the message names only route.

That row has its valid number before the wrong ones. I add the other arrangement, with trunk "t", route "2" and calling "c". The message must name trunk with «t», and neither trunk nor calling may be bound. I deliberately do not assert that route is still bound as 2. The builder probably does bind it, but the header only promises that the refused value is missing, and the statement must not run in that state anyway.

For the whole-statement check I build the reference from the same choices, replacing each non-empty numeric filter with 5. Empty filters must stay empty, because they mean no filter and filling them would add conditions. The test has to be on emptiness and not on trimmed text, since three blanks count as a filled filter and are reported as an error. The reference must be free of a `bindError`, and then both line lists must be equal. The existing comparison of the last line stays, so an empty reference cannot make the equality meaningless.

All of these expectations follow from the header's description of `build` and from the assertions already present, so they should hold for the builder as it stands. The messages expected in the existing rows keep their wording.

@@ -39,6 +39,16 @@
                                                                   QLatin1String(b.value.typeName()),
                                                                   b.value.toString()));
     }
+    return out;
+}
+
+// The placeholder names alone, in bind order. A refused value is looked up here by its name, which
+// a null or a zero bound in its place would still carry.
+QStringList boundNames(const QList<BoundValue> &binds)
+{
+    QStringList out;
+    for (const BoundValue &b : binds)
+        out << b.name;
     return out;
 }
 
@@ -289,12 +299,25 @@
         benign.trunk = benign.route = benign.calling = QStringLiteral("5");
         benign.called = QStringLiteral("5");
         const Statement reference = StatementBuilder::build(benign);
+        // A reference that is refused itself, or lacks a value, would prove nothing below.
+        const QStringList benignBinds{"company=qlonglong:1", "trunk=qlonglong:5",
+                                      "route=qlonglong:5", "calling=qlonglong:5",
+                                      "called=QString:5"};
+        QVERIFY(reference.bindError.isEmpty());
+        QCOMPARE(describe(reference.binds), benignBinds);
 
         // Going through pointers to members puts the text into one filter at a time, while the
         // other three keep the valid 5.
-        for (QString ReportChoices::*field :
-             {&ReportChoices::trunk, &ReportChoices::route, &ReportChoices::calling,
-              &ReportChoices::called}) {
+        struct Filter
+        {
+            QString ReportChoices::*field;
+            QString name;
+        };
+        const QList<Filter> filters = {{&ReportChoices::trunk, "trunk"},
+                                       {&ReportChoices::route, "route"},
+                                       {&ReportChoices::calling, "calling"},
+                                       {&ReportChoices::called, "called"}};
+        for (const auto &[field, name] : filters) {
             ReportChoices hostile = benign;
             hostile.*field = text;
             const Statement s = StatementBuilder::build(hostile);
@@ -307,12 +330,17 @@
                 // order holds.
                 QCOMPARE(s.binds.last().name, QStringLiteral("called"));
                 QCOMPARE(s.binds.last().value, QVariant(text));
+                // The values before it are those of the reference.
+                QStringList expected = benignBinds;
+                expected.last() = QStringLiteral("called=QString:") + text;
+                QCOMPARE(describe(s.binds), expected);
             } else {
                 QVERIFY(!s.bindError.isEmpty());
                 // The message quotes at most the first 60 characters of the value, which keeps it
                 // under 200 even for the longest row.
                 QVERIFY(s.bindError.contains(text.left(60)));
                 QVERIFY(s.bindError.size() < 200);
+                QVERIFY(!boundNames(s.binds).contains(name));
             }
         }
     }
@@ -365,22 +393,29 @@
     QTest::addColumn<QString>("trunk");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("calling");
+    // The names of the filters that must not be bound.
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("error");
-    QTest::newRow("trunk") << "12a" << "" << ""
+    QTest::newRow("trunk") << "12a" << "" << "" << QStringList{"trunk"}
                            << "Значение фильтра «По транку» не является числом: «12a»";
     // Blanks alone are an error, while the empty trunk and calling beside them simply mean no
     // filter.
-    QTest::newRow("route blanks") << "" << "   " << ""
+    QTest::newRow("route blanks") << "" << "   " << "" << QStringList{"route"}
                                   << "Значение фильтра «По роутингу» не является числом: «   »";
-    QTest::newRow("calling") << "" << "" << "x"
+    QTest::newRow("calling") << "" << "" << "x" << QStringList{"calling"}
                              << "Значение фильтра «Номер звонящего» не является числом: «x»";
     // Route and calling are both wrong, but the message names only the first in the order trunk,
     // route, calling.
-    QTest::newRow("first bad box named") << "1" << "r" << "c"
+    QTest::newRow("first bad box named") << "1" << "r" << "c" << QStringList{"route", "calling"}
                                          << "Значение фильтра «По роутингу» не является числом: «r»";
+    // The valid route between them changes neither the filter named nor that both are refused.
+    QTest::newRow("good box between bad ones") << "t" << "2" << "c"
+                                               << QStringList{"trunk", "calling"}
+        << "Значение фильтра «По транку» не является числом: «t»";
     // 70 characters are cut to 60 followed by an ellipsis; the shorter texts above are quoted
     // whole.
     QTest::newRow("long text quoted by its start") << QString(70, u'x') << "" << ""
+        << QStringList{"trunk"}
         << QString("Значение фильтра «По транку» не является числом: «" + QString(60, u'x') + "…»");
 }
 
@@ -389,6 +424,7 @@
     QFETCH(QString, trunk);
     QFETCH(QString, route);
     QFETCH(QString, calling);
+    QFETCH(QStringList, refused);
     QFETCH(QString, error);
     ReportChoices c = baseChoices();
     c.kind = ReportChoices::DayByDay;
@@ -397,7 +433,19 @@
     c.calling = calling;
     const Statement s = StatementBuilder::build(c);
     QCOMPARE(s.bindError, error);
-    // The buffer still holds the whole statement.
+    const QStringList names = boundNames(s.binds);
+    for (const QString &name : refused)
+        QVERIFY2(!names.contains(name), qPrintable(name));
+
+    // The buffer still holds the whole statement, the same as with a number in each filled filter.
+    for (QString ReportChoices::*field :
+         {&ReportChoices::trunk, &ReportChoices::route, &ReportChoices::calling}) {
+        if (!(c.*field).isEmpty())
+            c.*field = QStringLiteral("5");
+    }
+    const Statement reference = StatementBuilder::build(c);
+    QVERIFY(reference.bindError.isEmpty());
+    QCOMPARE(s.lines, reference.lines);
     QCOMPARE(s.lines.last(), QStringLiteral("ORDER BY 1"));
 }
 
